Every transcription keeps the preprocessor's output for the whole recording alive until the call returns, although the encoder is given no more frames than its longest accepted length. With a long recording, that is a lot of memory held for nothing while the encoder runs. The plain-text `transcribe` calls also rank the tag scores and then throw them away. Please let go of the preprocessor's output before the encoder starts, and have `transcribe` skip the scoring. Texts, tags, scores, error messages, the truncation warning and the one-at-a-time locking must stay as they are.

Today `transcribeDetailed` does the whole job in one body. It runs the preprocessor, cuts and copies the feature frames, runs the encoder, takes the best ids, parses the text and finally ranks the tag scores. Both `transcribe` overloads call it and keep only `.text`. Two costs follow from this shape: memory is held longer than it is needed, and the text-only calls do work whose result nobody reads.

The memory cost comes from scope. `preprocessed` and `features` are locals of the function, so they live until it returns, and so does `featureValues`, the copy of the frames that are kept. The encoder reads none of these three. Its "speech" input is a separate array that `paddedFrames` builds. So during the encoder's prediction the function holds the full features, the copied values and the padded input, although only the last one is in use.

A long recording shows how uneven this is. Suppose the preprocessor returns 60,000 frames and the longest accepted length is 1,800. With 560 values per frame, the features hold 33,600,000 values, about 134 MB as 32-bit floats. The code logs that it truncates 60000 → 1800 frames and copies 1,008,000 values, about 4 MB. It then pads them into another array of the same size. Under the present lines all three survive until the encoder has run; under the new ones only the 4 MB padded array is held here while the encoder runs.

The simplest fix would be an inner block around the preprocessing, with the padded array and the frame count declared outside it. That would fix the memory, but the text-only path could not reuse the code. Resetting the pointers by hand would have the same drawback, and it would be easy to break when someone later adds a local. A function whose locals end with it gives the right lifetime without any such care.

So I put the steps into functions local to this source file. `paddedSpeech` runs the preprocessor, applies the limit and returns the padded array. `encodedSpeech` calls it, runs the encoder and returns the logits. `decodedIds` turns the logits into ids. They take the models, the lengths and the two settings as arguments, because private member functions would have to be declared in the class, and its interface has no reason to change for this.

The real frame count has to travel with the arrays. The encoder needs it for "speech_lengths", and decoding needs it to tell audio rows from padding. I pair the two in a small struct, `FramedArray`, which serves for the padded input and for the logits alike. A count passed separately beside the array could be confused with the bucket length, and that mistake would decode padding as if it were audio.

The limit keeps its order. The frame count is cut to the last accepted length first, then the values are read, and then `pickBucket` chooses a length. If the bucket were chosen from the uncut count, it could be too short for the frames. The warning is logged at the same point with the same text, and a features array with too few values still fails before the encoder is called.

An ordinary short recording makes a useful check on the arithmetic. With 300 frames and the default lengths, 168,000 values are copied, the padded array has 512 rows, and "speech_lengths" carries 300. Decoding then scans at most 304 rows, which is 300 plus the four query positions. The present lines and the new ones give exactly these numbers; the only difference is how long the features and their copy are held.

The second cost is the scoring. `transcribeDetailed` copies the first four rows of the logits with `leadingRows` and passes them to `SenseVoiceTagScoring::scores`. For a `transcribe` call the resulting lists are destroyed as soon as `.text` has been taken. I let the span overload run the encoder and decode the ids itself, without the scoring. `LogitsArgmax` promises not to throw, and the scoring declares no errors, so leaving it out should hide no failure from a caller.

This means the span overload must take `mutex_` itself, because it no longer goes through `transcribeDetailed`. The mutex is not recursive, so neither function may call the other. The file overload converts the audio before any lock is taken, as it does now, and then calls the span overload. I construct the span explicitly there, so that the choice between the overload for samples and the one for paths is plain to the reader.

I keep the lock for the whole of each call, decoding included. Releasing it after the encoder's prediction would be tempting now that the steps are separate, but the class promises that its public operations run one at a time. Changing that is a different decision with its own risks. For the same reason I do not split long recordings into several encoder runs: cutting with a warning is the documented behaviour.

The literal 4 passed to `leadingRows` becomes `SenseVoiceConfig::numQueryTokens`, which is also 4 and is the same constant that decoding adds to the frame count. The two places mean the same query positions, so they should not be able to drift apart. The comments at the top of the file and above `acceptedFrameCounts` describe `transcribeDetailed` as the place where everything happens, so both have to change along with the code.

One point about the gain still has to be checked. The model runtime keeps some scratch storage between predictions, so the reference dropped here may not return every byte to the allocator at once. What this file controls is that it no longer holds the features and their copy during the encoder run. The logits do outlive the provider they came from, which is sound because `requiredOutput` hands out a shared pointer.

Tests should pin the equality of the two paths: `transcribe` on some samples must equal the `text` of `transcribeDetailed` on the same samples. A program test already compares them that way, and that comparison matters more now that the paths separate after the ids are decoded. It is worth having the same check for a recording longer than the longest accepted length, where the warning should still appear once per call. Calling `transcribe` and `transcribeDetailed` in turn on one manager also shows that the lock is released each time.

@@ -1,10 +1,11 @@
 /*
- * Turns audio samples into text, tags and tag scores. Both transcribe overloads go through
- * transcribeDetailed, which runs the preprocessor, fits its frames to a length the encoder
- * accepts, runs the encoder and splits its logits two ways: the best id of each row goes through
- * collapse and parse, while the leading rows go to the tag scoring. transcribeDetailed takes
- * mutex_ itself and the mutex is not recursive, so code already holding it must not call any of
- * the three.
+ * Turns audio samples into text, tags and tag scores. encodedSpeech runs the preprocessor, fits
+ * its frames to a length the encoder accepts and runs the encoder. The best id of each row of the
+ * logits then goes through collapse and parse. transcribeDetailed also gives the leading rows to
+ * the tag scoring, which the transcribe overloads leave out because they return only the text.
+ * transcribeDetailed and the transcribe overload for samples each take mutex_ themselves, and the
+ * overload for files calls the one for samples. The mutex is not recursive, so code already
+ * holding it must not call any of the three.
  */
 #include "Vocalith/ASR/SenseVoice/SenseVoiceManager.hpp"
 
@@ -34,6 +35,16 @@
     static const AppLogger instance("SenseVoiceManager");
     return instance;
 }
+
+// A [1, rows, width] array and the number of feature frames in it that come from audio. The count
+// stays that of the audio when the rows are padded: 300 frames in 512 rows have frames 300.
+struct FramedArray {
+    std::shared_ptr<MLMultiArray> array;
+    int64_t frames = 0;
+};
+
+// The second dimension, or 0 for an array that has none.
+int64_t rowCount(const MLMultiArray& array) { return array.shape().size() > 1 ? array.shape()[1] : 0; }
 
 // One tag as a half-open range of the searched text. In "<|en|>hi" begin is 0, end is 6 and name
 // is "en"; name points into that text and must not outlive it.
@@ -63,6 +74,55 @@
     return matches;
 }
 
+// Runs the preprocessor and pads its frames to one of frameCounts, which must be ascending and not
+// empty. The preprocessor's output covers the whole recording, however long; it is let go on
+// return, so that only the padded frames are held while the encoder runs.
+FramedArray paddedSpeech(const coreml::MLModel& preprocessor, std::span<const float> audio,
+                         const std::vector<int>& frameCounts) {
+    const auto preprocessed = preprocessor.prediction(MLDictionaryFeatureProvider(
+        {{"waveform", arrayValue(BatchRecognition::waveformInput(audio, SenseVoiceConfig::waveformScale))}}));
+    const auto features = BatchRecognition::requiredOutput(*preprocessed, "features", "SenseVoice preprocessor");
+    int64_t frames = rowCount(*features);
+    // Frames are cut to the longest length before their values are read and before a bucket is
+    // chosen; otherwise pickBucket could return a length too short for them.
+    const int maximum = frameCounts.back();
+    if (frames > maximum) {
+        senseVoiceManagerLogger().warning("Audio exceeds max length; truncating " + std::to_string(frames) +
+                                          " \xE2\x86\x92 " + std::to_string(maximum) + " frames");
+        frames = maximum;
+    }
+    const auto values = BatchRecognition::leadingValues(*features, frames * SenseVoiceConfig::featureDim);
+    if (!values) BatchRecognition::throwTooFewValues("SenseVoice preprocessor", "features");
+    const int bucket = SenseVoiceConfig::pickBucket(frames, frameCounts);
+    return {BatchRecognition::paddedFrames(*values, bucket, SenseVoiceConfig::featureDim), frames};
+}
+
+// Runs both models and gives the encoder's logits. The features go in padded to the bucket, while
+// speech_lengths carries the real count.
+FramedArray encodedSpeech(const SenseVoiceModels& models, std::span<const float> audio,
+                          const std::vector<int>& frameCounts, int32_t language, int32_t textNorm) {
+    const FramedArray speech = paddedSpeech(*models.preprocessor, audio, frameCounts);
+    const auto encoded = models.encoder->prediction(MLDictionaryFeatureProvider(
+        {{"speech", arrayValue(speech.array)},
+         {"speech_lengths", arrayValue(BatchRecognition::int32Input(static_cast<int32_t>(speech.frames)))},
+         {"language", arrayValue(BatchRecognition::int32Input(language))},
+         {"textnorm", arrayValue(BatchRecognition::int32Input(textNorm))}}));
+    return {BatchRecognition::requiredOutput(*encoded, "ctc_logits", "SenseVoice encoder"), speech.frames};
+}
+
+// The best id of each row that belongs to a query position or to audio.
+std::vector<int> decodedIds(const FramedArray& logits) {
+    // The query positions come before the audio rows, so 300 frames need 304 rows. Rows beyond
+    // that belong to padding and would add false tokens; an encoder that returns fewer rows is
+    // read only as far as it goes.
+    const int64_t scanned = std::min(rowCount(*logits.array), logits.frames + SenseVoiceConfig::numQueryTokens);
+    auto ids = LogitsArgmax::argmaxPerFrame(*logits.array, scanned);
+    // Fewer ids than rows means the output held too few values, and this fails rather than
+    // returning a shortened text.
+    if (int64_t(ids.size()) < scanned) BatchRecognition::throwTooFewValues("SenseVoice encoder", "ctc_logits");
+    return ids;
+}
+
 }  // namespace
 
 // Gives the first entry of the ranked list, or none when the list is empty.
@@ -93,7 +153,7 @@
       encoderFrameCounts_(acceptedFrameCounts(*models_.encoder)) {}
 
 // Reads the lengths from the second dimension of the declared three-dimensional shapes. The result
-// is never empty, which transcribeDetailed relies on when it takes the last entry as the maximum.
+// is never empty, which paddedSpeech relies on when it takes the last entry as the maximum.
 std::vector<int> SenseVoiceManager::acceptedFrameCounts(const coreml::MLModel& encoder) {
     const auto& inputs = encoder.modelDescription().inputDescriptionsByName;
     const auto speech = inputs.find("speech");
@@ -123,55 +183,27 @@
 
 SenseVoiceTranscription SenseVoiceManager::transcribeDetailed(std::span<const float> audio) {
     std::lock_guard lock(mutex_);
-    const auto preprocessed = models_.preprocessor->prediction(MLDictionaryFeatureProvider(
-        {{"waveform", arrayValue(BatchRecognition::waveformInput(audio, SenseVoiceConfig::waveformScale))}}));
-    const auto features = BatchRecognition::requiredOutput(*preprocessed, "features", "SenseVoice preprocessor");
-    int64_t frames = features->shape().size() > 1 ? features->shape()[1] : 0;
-    // Frames are cut to the longest length before their values are read and before a bucket is
-    // chosen; otherwise pickBucket could return a length too short for them.
-    const int maximum = encoderFrameCounts_.back();
-    if (frames > maximum) {
-        senseVoiceManagerLogger().warning("Audio exceeds max length; truncating " + std::to_string(frames) +
-                                          " \xE2\x86\x92 " + std::to_string(maximum) + " frames");
-        frames = maximum;
-    }
-    const auto featureValues = BatchRecognition::leadingValues(*features, frames * SenseVoiceConfig::featureDim);
-    if (!featureValues) BatchRecognition::throwTooFewValues("SenseVoice preprocessor", "features");
-
-    // The features are padded to the bucket, while speech_lengths carries the real count: 300
-    // frames with the default lengths go in as 512 rows with a length of 300.
-    const int bucket = SenseVoiceConfig::pickBucket(frames, encoderFrameCounts_);
-    const auto encoded = models_.encoder->prediction(MLDictionaryFeatureProvider(
-        {{"speech", arrayValue(BatchRecognition::paddedFrames(*featureValues, bucket, SenseVoiceConfig::featureDim))},
-         {"speech_lengths", arrayValue(BatchRecognition::int32Input(static_cast<int32_t>(frames)))},
-         {"language", arrayValue(BatchRecognition::int32Input(language_))},
-         {"textnorm", arrayValue(BatchRecognition::int32Input(textNorm_))}}));
-    const auto logits = BatchRecognition::requiredOutput(*encoded, "ctc_logits", "SenseVoice encoder");
-
-    const int64_t rows = logits->shape().size() > 1 ? logits->shape()[1] : 0;
-    // The query positions come before the audio rows, so 300 frames need 304 rows. Rows beyond
-    // that belong to padding and would add false tokens; an encoder that returns fewer rows is
-    // read only as far as it goes.
-    const int64_t scanned = std::min(rows, frames + SenseVoiceConfig::numQueryTokens);
-    const auto ids = LogitsArgmax::argmaxPerFrame(*logits, scanned);
-    // Fewer ids than rows means the output held too few values, and this fails rather than
-    // returning a shortened text.
-    if (int64_t(ids.size()) < scanned) BatchRecognition::throwTooFewValues("SenseVoice encoder", "ctc_logits");
-
-    SenseVoiceTranscription transcription = parse(collapse(ids, models_.vocabulary));
+    const FramedArray logits = encodedSpeech(models_, audio, encoderFrameCounts_, language_, textNorm_);
+    SenseVoiceTranscription transcription = parse(collapse(decodedIds(logits), models_.vocabulary));
     // Scores are filled in after parse, which leaves them empty. They come from the logits
     // themselves, not from the tags that were decoded.
-    transcription.scores = SenseVoiceTagScoring::scores(LogitsArgmax::leadingRows(*logits, 4), tagCandidates_);
+    transcription.scores = SenseVoiceTagScoring::scores(
+        LogitsArgmax::leadingRows(*logits.array, SenseVoiceConfig::numQueryTokens), tagCandidates_);
     return transcription;
 }
 
-std::string SenseVoiceManager::transcribe(std::span<const float> audio) { return transcribeDetailed(audio).text; }
+// The same text as transcribeDetailed gives, without ranking tag scores that would be dropped.
+std::string SenseVoiceManager::transcribe(std::span<const float> audio) {
+    std::lock_guard lock(mutex_);
+    const FramedArray logits = encodedSpeech(models_, audio, encoderFrameCounts_, language_, textNorm_);
+    return parse(collapse(decodedIds(logits), models_.vocabulary)).text;
+}
 
 // The file is read and resampled before the lock is taken, so a long conversion does not hold up
 // other transcriptions.
 std::string SenseVoiceManager::transcribe(const std::filesystem::path& audioURL) {
     const std::vector<float> samples = AudioConverter().resampleAudioFile(audioURL);
-    return transcribeDetailed(samples).text;
+    return transcribe(std::span<const float>(samples));
 }
 
 std::string SenseVoiceManager::collapse(const std::vector<int>& ids, const BatchModelFolder::Vocabulary& vocabulary) {
